The contexts table shows how many rules a context has and how many windows it holds, but not which ones. To learn why a context shows three windows, or what its two rules say, the user has to open its editor. Hovering a count should list what it counts: the rules in words, or the open windows by application and title. Long lists and long titles should stay a readable size, and titles should appear literally. Screen readers should get the same information, and the two column headings should hint that it is there. The counts stay as they are.

In `refresh`, each row gets its two numbers from `c.rules.size()` and from the size of what `model_.matchingWindows(c, windows)` returns. The second call builds the whole list of matching windows, and the present line takes its size and drops the rest. The information the user is missing is therefore already computed on every refresh. The rules are just as close, because the loop holds the `Context` itself.

Both numbers raise a question that the table cannot answer. A context with two rules and no windows looks the same whether its patterns are wrong or the application is simply not running. An unexpectedly high window count does not say which window got in. A double-click or "Edit…" opens the editor, but that is a long way round for a glance, especially when comparing several contexts.

A tooltip on the count cell fits this best. It needs no extra space in the pane, and it belongs to the number it explains. Expandable child rows would be the other obvious route, but the loop addresses contexts through `topLevelItem(i)`, selection and double-click pass every item through `idOf`, and a child row would carry no id. An extra column with the text would squeeze the stretching name column.

I keep the result of `matchingWindows` in a local variable, so the number and the list come from the same match. Calling it a second time for the tooltip would repeat the work. The rules come from `c.rules` in the same iteration. Since these values are set on every refresh and not just when items are created, a changed rule or a closed window reaches the details together with the count.

A rule reads as "Include: " or "Exclude: " followed by its conditions joined with "and", because `Rule::test` requires every non-empty condition to hold. Conditions with an empty value are ignored by that test, so listing them would misstate the rule. If no condition has a value, the rule matches nothing, and the text says exactly that. This is a useful hint, because a newly added rule starts out in that state.

A window reads as its application name, a dash and its title. `Win` allows an empty `appName`, in which case I fall back to `bundleID`. If only the application or only the title is known, that one stands alone without a dangling dash. If neither is known, the entry says "Untitled window", so that the list still has one entry per counted window.

I leave the desktop out of the window entry, although `Win` carries `otherDesktop`. The model's periodic refresh compares window ids and titles to decide whether to announce a change. A window that merely moves to another desktop would probably not trigger a refresh, so the tooltip could name the wrong desktop for a while. Application and title do not have this problem in the usual case.

The text needs care because titles come from other programs. Qt decides by itself whether a tooltip is rich text, so a title such as `<b>notes</b>` could lose its tags and turn bold. I therefore always build rich text and pass every entry through `toHtmlEscaped`. The paragraph uses `white-space: pre`, because Qt wraps rich tooltips by default and a wrapped title would look like two entries.

Size is the other risk. A broad rule can match dozens of windows, and browser titles can be very long. I list at most 12 entries and then state how many are left, and I cut an entry to 90 characters including the ellipsis. The cut must not split a surrogate pair, so a high surrogate left at the end is removed as well. Every whitespace character becomes a plain space, which keeps an entry on one line without collapsing repeated spaces that matter in a pattern.

Take a context with one exclude rule, whose first condition is title contains `draft` and whose second has an empty value, and suppose one window matches: application `Editor`, title `<b>notes</b>`. Under the present lines the cells say "1" and "1" and offer nothing more. Under the new lines they still say "1" and "1". The rules cell lists `Exclude: title contains “draft”`, and the windows cell lists `Editor — <b>notes</b>` with its tags shown as typed.

For a second example, take a context that matches 15 windows. The cell says "15" today and continues to do so, since the number is taken from the full vector. Its tooltip has the heading "Open windows", the first 12 entries in the order `matchingWindows` gives them, and a last line "and 3 more". With exactly 12 windows there is no such line, because the comparison is strictly greater than the limit.

A tooltip is out of reach for someone using a screen reader, so the same entries go into `Qt::AccessibleDescriptionRole` as plain text separated by semicolons. They are stored before escaping, because a screen reader should not read out `&lt;`. With a count of zero there are no entries, and both values are set to an empty string. That matters because items are reused between refreshes, and a context whose last window closes must not keep the old list.

Nothing about a count reveals that hovering does something, so the "Rules" and "Windows" headings get a short tooltip of their own. The comments in `refresh` need to keep up too: the one on the single fetch of the windows speaks of the count alone, and the fetch now feeds the list as well. No signature changes, and the cell texts are set from the same values, so whoever reads the cells gets what they get now.

A test should read the cells' `toolTip` and accessible description after `refresh`. It should pin down the wording of an include and an exclude rule, the skipped empty condition, the rule without any usable condition, and the escaped title. For the limits it should check 12 and 13 windows as well as entries of 90 and 91 characters. It should also refresh once more after the last matching window has gone and expect both values to be empty while the count reads "0".

@@ -1,4 +1,5 @@
-// ContextsPane: the contexts table, its row menu and its + / − toolbar.
+// ContextsPane: the contexts table, the details behind its counts, its row menu and its + / −
+// toolbar.
 #include "qt/ContextsPane.h"
 
 #include "qt/ListToolbar.h"
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +26,10 @@
 // A role past Qt::UserRole, so the id stored on the name column cannot clash with the text or icon
 // Qt keeps in that cell.
 constexpr int idRole = Qt::UserRole + 1;
+// The details of a count list this many entries at most, then say how many are left.
+constexpr int maxDetailEntries = 12;
+// The longest entry in characters, the ellipsis of a cut one included.
+constexpr int maxEntryLength = 90;
 
 // Draws the colour swatch. The 22 by 22 pixmap at ratio 2 is 11 by 11 logical units, which is the
 // table's icon size. The circle is 10 across and inset by half a unit, so it stays inside the
@@ -40,6 +46,99 @@
     QIcon icon(pixmap);
     icon.addPixmap(pixmap, QIcon::Selected); // the colour stays true on the selected row
     return icon;
+}
+
+QString fieldText(RuleField field) {
+    switch (field) {
+    case RuleField::bundleID:
+        return "application ID";
+    case RuleField::appName:
+        return "application name";
+    case RuleField::title:
+        return "title";
+    }
+    return {};
+}
+
+QString opText(RuleOp op) {
+    switch (op) {
+    case RuleOp::equals:
+        return "equals";
+    case RuleOp::contains:
+        return "contains";
+    case RuleOp::regex:
+        return "matches regex";
+    }
+    return {};
+}
+
+// One entry per rule: "Include: title contains “draft” and application name equals “Editor”".
+// Conditions without a value are left out, as Rule::test ignores them.
+QStringList ruleEntries(const std::vector<Rule>& rules) {
+    QStringList entries;
+    for (const Rule& rule : rules) {
+        QStringList conditions;
+        for (const Condition& condition : rule.clauses) {
+            if (condition.value.empty()) continue;
+            conditions.push_back(fieldText(condition.field) + " " + opText(condition.op) + " “" +
+                                 QString::fromStdString(condition.value) + "”");
+        }
+        const QString kind = rule.exclude ? "Exclude: " : "Include: ";
+        if (conditions.isEmpty())
+            entries.push_back(kind + "no condition filled in, matches nothing");
+        else
+            entries.push_back(kind + conditions.join(" and "));
+    }
+    return entries;
+}
+
+// One entry per window: "Editor — notes.txt", or the half of it that is known.
+QStringList windowEntries(const std::vector<Win>& windows) {
+    QStringList entries;
+    for (const Win& win : windows) {
+        const QString app = QString::fromStdString(win.appName.empty() ? win.bundleID : win.appName);
+        const QString title = QString::fromStdString(win.title);
+        if (app.isEmpty() && title.isEmpty())
+            entries.push_back("Untitled window");
+        else if (app.isEmpty() || title.isEmpty())
+            entries.push_back(app + title);
+        else
+            entries.push_back(app + " — " + title);
+    }
+    return entries;
+}
+
+// The entry on one line, cut to maxEntryLength. Repeated spaces stay, since they count in a
+// pattern.
+QString shortened(QString entry) {
+    for (QChar& ch : entry)
+        if (ch.isSpace()) ch = QChar(u' ');
+    if (entry.size() <= maxEntryLength) return entry;
+    entry.truncate(maxEntryLength - 1);
+    if (entry.back().isHighSurrogate()) entry.chop(1); // no half of a character
+    return entry + "…";
+}
+
+// Gives a count's cell its entries as tooltip and as accessible description. Without entries both
+// are emptied, so a reused item keeps nothing from before.
+void setDetails(QTreeWidgetItem* item, int column, const QString& heading,
+                const QStringList& entries) {
+    QStringList lines;
+    for (const QString& entry : entries.mid(0, maxDetailEntries))
+        lines.push_back(shortened(entry));
+    if (entries.size() > maxDetailEntries)
+        lines.push_back(QString("and %1 more").arg(entries.size() - maxDetailEntries));
+    item->setData(column, Qt::AccessibleDescriptionRole, lines.join("; "));
+    if (lines.isEmpty()) {
+        item->setToolTip(column, QString());
+        return;
+    }
+    // Window titles are foreign text: escaped, so that Qt shows markup in them literally.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    // "pre" keeps each entry on its own line. Qt would wrap rich text otherwise.
+    item->setToolTip(column, "<p style=\"white-space: pre\"><b>" + heading + "</b><br>" +
+                                 lines.join("<br>") + "</p>");
 }
 
 } // namespace
@@ -79,6 +178,9 @@
     columns->setMinimumSectionSize(20);
     table_->headerItem()->setTextAlignment(rulesColumn, Qt::AlignRight | Qt::AlignVCenter);
     table_->headerItem()->setTextAlignment(windowsColumn, Qt::AlignRight | Qt::AlignVCenter);
+    table_->headerItem()->setToolTip(rulesColumn, "Number of rules. Hover a count to read them.");
+    table_->headerItem()->setToolTip(windowsColumn,
+                                     "Number of open windows. Hover a count to list them.");
     // The colour column is Fixed, so this 24 stays its width. The minimum section size of 20
     // allows it.
     columns->resizeSection(colorColumn, 24);
@@ -111,7 +213,8 @@
 }
 
 // Rebuilds the items only when the ordered list of ids has changed. Otherwise the existing items
-// are updated in place. Either way, row i shows contexts[i].
+// are updated in place. Either way, row i shows contexts[i], and the details behind its counts are
+// set anew together with the counts.
 void ContextsPane::refresh() {
     const std::vector<ContextPtr> contexts = model_.contextsInSelectedWorkspace();
     std::vector<Uuid> ids;
@@ -135,7 +238,7 @@
         shown_ = ids;
     }
 
-    // Fetched once and reused for every context's window count.
+    // Fetched once and reused for every context's window count and list.
     const std::vector<Win>& windows = model_.windows();
     QTreeWidgetItem* selected = nullptr;
     for (std::size_t i = 0; i < contexts.size(); ++i) {
@@ -144,7 +247,11 @@
         item->setIcon(colorColumn, dot(settingsStyle::toQColor(SettingsModel::colorOf(c))));
         item->setText(nameColumn, QString::fromStdString(c.name));
         item->setText(rulesColumn, QString::number(c.rules.size()));
-        item->setText(windowsColumn, QString::number(model_.matchingWindows(c, windows).size()));
+        setDetails(item, rulesColumn, "Rules", ruleEntries(c.rules));
+        // One match gives both the count and the list, so the two always agree.
+        const std::vector<Win> matching = model_.matchingWindows(c, windows);
+        item->setText(windowsColumn, QString::number(matching.size()));
+        setDetails(item, windowsColumn, "Open windows", windowEntries(matching));
         // A selected context that belongs to another workspace finds no row here, so selected
         // stays null.
         if (model_.selectedContextID() == c.id) selected = item;
